Several refusals around an assignment run leave the user guessing. A genetic distance without alleles or genotypes chosen is refused as if no method were chosen. A number out of range is refused without its present value, and a missing file without saying which of the two it is. A test file without groups goes unnamed, and its part in an empty locus selection is not mentioned. A first run that has no draft to write to fails without a cause. Make these refusals state the cause, but keep their present first lines and the order of the checks.

`assignOptionsProblem` decides whether the options allow a run, and each of its refusals is a single fixed sentence. The condition that fails often knows more than that sentence says. The self-assignment asks the same function and passes its refusal on, so whatever is vague here is vague for both kinds of run.

The method check is the most misleading one. It joins two conditions with an or: no method at all, and the genetic distance with both `GDOnAlleles` and `GDOnGenotypes` different from 1. Both give "Choose a method for the assignment!". In the second case the user has chosen a method, so the sentence asks for something already done and hides the choice that is really open.

The two number checks state the allowed range but not the value that broke it. The file check has a similar fault: it fails when `NPop` is below 1, or when there are no test groups and `LocNameRead` is empty, yet it always asks for both files. A user who has opened one of them cannot tell which one the program still lacks.

`Refusal` already has room for the answer: a head, and a detail that `message()` puts on a second line. I therefore keep every head as it stands and put the cause in the detail. Rewriting the sentences themselves would read a little more smoothly, but the existing tests compare the head of the method refusal exactly, and other code may do the same. Anything that compares the whole `message()` of one of these cases will notice the second line, and that still has to be checked.

Two examples show the effect. With the Bayesian method, an accepted minimum frequency and `NSimGroups` at 0, the present lines give only "The number of simulated groups must be a whole number of at least 1!". The new lines give the same sentence followed by "It is now 0.". With valid options, `NPop` at 3, no test groups and an empty `LocNameRead`, the present answer is "Open the reference file and the test file first!". The new one adds "Only the test file is still to be opened.". When both files are missing I add no detail, because the head is then exactly right.

For the minimum frequency I use `bareNumber`, which the result writers already use for plain numbers, instead of `std::to_string`, which would pad the value to six decimals. I pass a point as the decimal sign because the sentence above it already writes its limit as 0.2 and this function has no run context to ask for another sign. The header that declares `bareNumber` is now included directly, so that this use does not depend on another header bringing it in.

The locus check needs more care. The comment in `assignmentRefusal` says that a file of no test groups also leaves every locus deselected. The assignment meets that file before it looks at the options, but the self-assignment needs no groups and can get as far as "No locus is selected! Select loci first!". In that state the detail now says that the file holds no test group and that reading such a file deselects every locus. I word it as what reading does, not as what certainly happened, because the user may also have cleared the selection by hand. Selecting loci stays the right advice, so the head needs no change.

`assignmentRefusal` refuses the same kind of file with `kNoTestGroupsMessage`, which does not say which file it means. The groups may just have been read again after a self-assignment, so the file may have changed since the user opened it. The detail now gives `TestFileName`, and it stays empty when no name is known. Both functions need the same condition on the test groups, so it gets one small helper and the two refusals cannot drift apart.

The last gap is in `writeWhole`. `outProblem` is filled only when a write to the draft was tried. If the draft is not active, nothing is tried, and `notWrittenMessage` receives an empty cause. That is probably what a second attempt at the report meets after a first one failed, since the failure branch calls `draft_.drop()`. I fill in the cause just before that call, while `active()` can still tell the two situations apart. A failure that `out` reported keeps its own cause, because the draft is still active then.

The conditions and their order do not change, so the same input is refused at the same check as today. A test should pin the unchanged heads together with the new details. The cases worth having are the genetic distance with neither basis chosen against no method at all, `NSimGroups` at 0, each file missing alone and both missing, and no selected locus with and without a test file that holds no groups. A report written without a draft should also be tested for a stated cause.

@@ -7,6 +7,7 @@
 #include "assign/exclusion_step.h"
 #include "assign/reload_test_file.h"
 #include "assign/scorers.h"
+#include "base/number_format.h"
 #include "files/atomic_file.h"
 #include "files/result_file.h"
 #include "files/text_writer.h"
@@ -23,6 +24,33 @@
 
 bool wholeAtLeastOne(int v) { return v >= 1; }
 
+// A file of test groups was read, but it holds none.
+bool holdsNoTestGroup(const TestGroups& test) { return test.NTestGr < 1 && !test.LocNameRead.empty(); }
+
+// The detail of a refused number: the value it has.
+std::string nowSetTo(const std::string& value) { return "It is now " + value + "."; }
+
+// The genetic distance needs a second choice; without it the detail says that the method itself is chosen.
+Refusal methodProblem(const AssignmentOptions& opt) {
+  const char* const head = "Choose a method for the assignment!";
+  if (opt.method() == AssignMethod::Unset) return Refusal(head);
+  if (opt.method() == AssignMethod::GeneticDistance && opt.GDOnAlleles != 1 && opt.GDOnGenotypes != 1)
+    return Refusal(head, "The genetic distance is chosen, but not whether it is taken on alleles or on genotypes.");
+  return {};
+}
+
+// Whether both files are open; the detail names the one that is not when the other is.
+Refusal filesProblem(const Model& m) {
+  const bool noReference = m.ds.NPop < 1;
+  // A file of no test groups is read (LocNameRead holds its loci): the self-assignment needs no groups.
+  const bool noTest = m.test.NTestGr < 1 && m.test.LocNameRead.empty();
+  if (!noReference && !noTest) return {};
+  const char* const head = "Open the reference file and the test file first!";
+  if (noReference && noTest) return Refusal(head);
+  return Refusal(head, noReference ? "Only the reference file is still to be opened."
+                                   : "Only the test file is still to be opened.");
+}
+
 }  // namespace
 
 AssignmentInput assignmentInput(const Model& m, const Selection& sel) {
@@ -31,24 +59,30 @@
 }
 
 Refusal assignOptionsProblem(const Model& m, const AssignmentOptions& opt) {
-  if (opt.method() == AssignMethod::Unset ||
-      (opt.method() == AssignMethod::GeneticDistance && opt.GDOnAlleles != 1 && opt.GDOnGenotypes != 1))
-    return Refusal("Choose a method for the assignment!");
+  if (Refusal refused = methodProblem(opt)) return refused;
   if (!(opt.MinFreqMiss > 0 && opt.MinFreqMiss <= 0.2))
-    return Refusal("The minimum frequency of missing alleles must lie above 0 and not above 0.2!");
-  if (!wholeAtLeastOne(opt.NSimGroups)) return Refusal("The number of simulated groups must be a whole number of at least 1!");
-  // A file of no test groups is read (LocNameRead holds its loci): the self-assignment needs no groups.
-  if (m.ds.NPop < 1 || (m.test.NTestGr < 1 && m.test.LocNameRead.empty()))
-    return Refusal("Open the reference file and the test file first!");
+    return Refusal("The minimum frequency of missing alleles must lie above 0 and not above 0.2!",
+                   nowSetTo(bareNumber(opt.MinFreqMiss, '.')));
+  if (!wholeAtLeastOne(opt.NSimGroups))
+    return Refusal("The number of simulated groups must be a whole number of at least 1!",
+                   nowSetTo(std::to_string(opt.NSimGroups)));
+  if (Refusal refused = filesProblem(m)) return refused;
   if (m.sel.countSelectedPops() == 0) return Refusal("No reference population is selected! Select populations first!");
-  if (m.sel.countSelectedLoci() == 0) return Refusal("No locus is selected! Select loci first!");
+  if (m.sel.countSelectedLoci() == 0)
+    return Refusal("No locus is selected! Select loci first!",
+                   holdsNoTestGroup(m.test)
+                       ? "The file with test groups holds no test group, and reading such a file deselects every locus."
+                       : "");
   return {};
 }
 
 Refusal assignmentRefusal(Model& m) {
   if (Refusal refused = reloadTestGroupsAfterSelfAssignment(m)) return refused;
   // Before the options: such a file also leaves every locus deselected, which is not what to fix.
-  if (m.test.NTestGr < 1 && !m.test.LocNameRead.empty()) return Refusal(kNoTestGroupsMessage);
+  if (holdsNoTestGroup(m.test)) {
+    const std::string& name = m.ds.TestFileName;
+    return Refusal(kNoTestGroupsMessage, name.empty() ? std::string() : "File: " + name);
+  }
   return assignOptionsProblem(m, m.assignOptions);
 }
 
@@ -130,6 +164,8 @@
     if (!written) outProblem = out.problem();
   }
   if (!written) {
+    // Without a draft no write was tried: begin() made none, or an earlier failed report dropped it.
+    if (!draft_.active()) outProblem = Refusal("this run holds no draft of the report");
     draft_.drop();
     return Refusal(notWrittenMessage(path_, outProblem));
   }
